vantrel-sample can lay out last-call files, but it has no way to show what is in them. They are binary records, so anyone following the demo cannot compare the figures on vantrel's screens with the input. Please add a command, `vantrel-sample calls DIR`, for a system laid out in DIR. For tasks 1 to 8 it should show the last call in and out and both counter sets, then the sums over those tasks. A task without a file is skipped. An unreadable or too short file, or no last-call file at all, is an error with status 1. The help text should describe the command.

The tool's opening comment gives it two jobs: it lays out a small FrontDoor system, and it shows display files on the terminal. The layout includes three last-call files in DIR/fd/sys, and those are the input behind the figures that vantrel presents. They are encoded records, though, and neither `text` nor `screen` is meant for them. Someone who follows the demo sees numbers come out of vantrel and has no convenient way to see which numbers went in.

In `main`, the commands are matched by name and argument count: `layout`, `text` and `screen` each take one argument. With arguments `calls demo`, none of those conditions holds, so the call probably ends as wrong usage. I want it to reach a new function, `Calls`, that reads the last-call files under `demo/fd/sys` and prints them.

The decoding already exists. The header that declares `EncodeLastCallRecord`, which this file calls, also declares `DecodeLastCallRecord`, `AddCounts`, `LastCallFileName` and the `CallTotals` pair. Using them means that the tool reads a record through the program's own codec. Picking fields out by offset here would create a second description of the format, and the two could drift apart.

The one obstacle is `ReadFile`. It returns a `bool`, so a failed `OpenFile` gives `false` whether the file is missing or may not be read. That is enough for `Text` and `Screen`, which print "cannot read" in either case. The new command has to tell the two apart, because a task without a file is normal and a file that exists but cannot be read is not.

I therefore make `ReadFile` return the DOS error code, with 0 for success. The alternative is to ask for existence first, with a directory search, and then open the file. That needs a second lookup per task and still leaves the later open to fail with a reason that the `bool` hides. The code is already in hand from `OpenFile`, so passing it on is the smaller step. `Text` and `Screen` then compare the result with 0 and keep their message and their status 1.

The end of `ReadFile` needs some care. Today it calls `CloseFile` first in the `&&` chain, so the handle is released even when the read failed. I keep that order by storing the close result before choosing what to return. The read error takes precedence, and the close error is returned only when the read succeeded. Success still requires that both are 0.

In `Calls`, both `kDosFileNotFound` and `kDosPathNotFound` count as absent. This is the same rule that the run's own `InputExists` documents, where only "no such file" and "no such directory" mean that an input is not there. Any other code stops the command with "cannot read" and the path. If every task is absent, which also covers a mistyped DIR, the command says that there are no last-call files in that folder and returns 1. A table of zeros would look like a valid answer there.

A file that is shorter than `kLastCallSize` must not reach the decoder, since that takes a bare pointer and expects a full record of 224 bytes. A file of 100 bytes therefore gives its own message and status 1. A longer file is accepted and its first record is decoded, because the header describes `LastCallRecord` as the first record of a last-call file.

The loop covers tasks 1 to 8 because `CallTotals` is documented as the sums over those task files, and the last table is meant to be comparable with what the run adds up. The names come from `LastCallFileName`, which gives `LASTCALL.FD` for task 1 and `LASTC002.FD` for task 2. The platform matches existing path components without regard to ASCII case when the exact spelling does not exist, so a file stored as `lastc002.fd` is found without extra work in this tool.

Byte counts are shown as whole kilobytes, divided by 1024. A record with `bytesReceived` of 2437420 shows 2380 in the "kB in" column. The totals add the bytes before dividing, so they can be larger than the column above them suggests. Two tasks with 1724 bytes each show 1 and 1, while the total of 3448 bytes shows 3. I considered adding the rounded figures so that the column adds up visibly, but then the total would no longer be the sum of the stored byte counts. A comment in `Calls` records the choice.

The call counters are 16-bit and their sums wrap, as the header states for `CallTotals`. Two tasks with 40000 and 30000 calls in would total 4464. I leave that as it is, because a wider sum here could disagree with the run. The column widths follow from the types: six characters hold any 16-bit value with a space before it, and nine hold any 32-bit byte count divided by 1024, including a negative one.

A task that only answers calls or only dials out has empty texts for the other direction, and `CallLine` prints "none" for it. When just one of the name and the detail is present, it is printed without the separating comma. The output is collected in one string and goes through `Cp437ToLocale` at the end, since the texts come from CP437 files. Collecting it also means that a failure at a later task prints its error without half a listing on standard output.

The first line of the usage text has no room for another command, so it is split in two, and a description of `calls` goes after the one for `layout`. The usage text refers to vantrel-sample(1), so the manual page probably needs a matching paragraph as separate work. I also have to check whether a test compares the usage text word for word.

A test should lay out a system, run `calls` on it, and pin down the names, both counter rows of each task and the "All tasks" rows, including a kilobyte total that exceeds the sum of the rounded rows. Further cases should cover a skipped task number, a truncated file and a folder without last-call files, the last two with status 1 and empty standard output. `text` and `screen` on a missing file should still print "cannot read" and return 1, because both depend on the changed result of `ReadFile`.

@@ -1,16 +1,21 @@
 // vantrel-sample: the demo's helper. It lays out a small FrontDoor system
-// to run vantrel on, and shows display files on the terminal.
+// to run vantrel on, and shows last-call files and display files on the
+// terminal.
 //
 //   vantrel-sample layout DIR    DIR/fd/SETUP.FD naming C:\FD\SYS\ and three
 //                                last-call files in DIR/fd/sys; DIR/work,
 //                                DIR/bbs and DIR/mail as empty folders
+//   vantrel-sample calls DIR     the last-call files of tasks 1 to 8 in
+//                                DIR/fd/sys, and the sums of their counters
 //   vantrel-sample text FILE     a plain-text display file in the terminal's
 //                                character set
 //   vantrel-sample screen FILE   an ANSI display file as the screen it draws
 //                                (colours only on a terminal)
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,12 @@
   return p.CloseFile(h) == 0 && rc == 0 && written == bytes.size();
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Returns 0 or the DOS error code of the step that failed, so that a caller can tell a missing
+// file from one that cannot be read.
+uint16_t ReadFile(const std::string& path, std::string& bytes) {
   Platform& p = CurrentPlatform();
   FileHandle h = kNoHandle;
-  if (p.OpenFile(path, 0x40, &h) != 0) return false;
+  if (uint16_t opened = p.OpenFile(path, 0x40, &h); opened != 0) return opened;
   uint32_t size = 0, got = 0;
   p.FileSize(h, &size);
   // The string is sized first because it serves as the read buffer, then cut to the bytes that
@@ -47,7 +54,9 @@
   bytes.assign(size, '\0');
   uint16_t rc = p.ReadAt(h, 0, bytes.data(), size, &got);
   bytes.resize(got);
-  return p.CloseFile(h) == 0 && rc == 0;
+  // The handle is released even after a failed read, whose error is then the one to report.
+  const uint16_t closed = p.CloseFile(h);
+  return rc != 0 ? rc : closed;
 }
 
 CallCounts Counts(uint16_t in, uint16_t out, uint16_t bbs, uint16_t recv, uint16_t sent,
@@ -65,6 +74,33 @@
   std::vector<uint8_t> bytes(kLastCallSize, 0);
   EncodeLastCallRecord({inName, inDetail, outName, outDetail, display, report}, bytes.data());
   return bytes;
+}
+
+// The last call in one direction as a line; a task that had none has both texts empty.
+std::string CallLine(const std::string& label, const std::string& name,
+                     const std::string& detail) {
+  const std::string separator = name.empty() || detail.empty() ? "" : ", ";
+  const std::string call = name + separator + detail;
+  return "  " + label + (call.empty() ? "none" : call) + "\n";
+}
+
+// One row of counters, aligned under the headings of CountsTable. The widths hold any 16-bit
+// counter and any 32-bit byte count in kilobytes with a space before it.
+std::string CountsRow(const std::string& label, const CallCounts& counts) {
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(10) << label << std::right;
+  for (uint16_t count : {counts.callsIn, counts.callsOut, counts.bbsCalls, counts.filesReceived,
+                         counts.filesSent, counts.filesRequested})
+    row << std::setw(6) << count;
+  for (int32_t bytes : {counts.bytesReceived, counts.bytesSent})
+    row << std::setw(9) << bytes / 1024;
+  row << "\n";
+  return row.str();
+}
+
+std::string CountsTable(const CallCounts& display, const CallCounts& report) {
+  return "                in   out   bbs  recv  sent   req    kB in   kB out\n" +
+         CountsRow("display", display) + CountsRow("report", report);
 }
 
 // Builds the folders first, then the setup record, then the last-call files, since each file needs
@@ -115,7 +151,7 @@
 
 int Text(const std::string& file) {
   std::string bytes;
-  if (!ReadFile(file, bytes)) {
+  if (ReadFile(file, bytes) != 0) {
     std::cerr << "vantrel-sample: cannot read " << file << "\n";
     return 1;
   }
@@ -130,7 +166,7 @@
 
 int Screen(const std::string& file) {
   std::string bytes;
-  if (!ReadFile(file, bytes)) {
+  if (ReadFile(file, bytes) != 0) {
     std::cerr << "vantrel-sample: cannot read " << file << "\n";
     return 1;
   }
@@ -144,6 +180,48 @@
   return 0;
 }
 
+// Shows the last-call files of a laid-out system. The text is printed only once every file has
+// been read, so a failure leaves no partial listing on standard output.
+int Calls(const std::string& dir) {
+  const std::string folder = dir + "/fd/sys";
+  CallTotals totals;
+  std::string lines;
+  // Tasks 1 to 8 are the ones whose counters the run adds up.
+  for (int task = 1; task <= 8; ++task) {
+    const std::string name = LastCallFileName(task);
+    const std::string file = folder + "/" + name;
+    std::string bytes;
+    const uint16_t rc = ReadFile(file, bytes);
+    // A task that is not in use has no file.
+    if (rc == kDosFileNotFound || rc == kDosPathNotFound) continue;
+    if (rc != 0) {
+      std::cerr << "vantrel-sample: cannot read " << file << "\n";
+      return 1;
+    }
+    if (bytes.size() < kLastCallSize) {
+      std::cerr << "vantrel-sample: " << file << " is too short for a last-call record\n";
+      return 1;
+    }
+    const LastCallRecord record =
+        DecodeLastCallRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    AddCounts(totals.displayCounts, record.displayCounts);
+    AddCounts(totals.reportCounts, record.reportCounts);
+    lines += "Task " + std::to_string(task) + ", " + name + "\n" +
+             CallLine("last in:  ", record.lastInName, record.lastInDetail) +
+             CallLine("last out: ", record.lastOutName, record.lastOutDetail) +
+             CountsTable(record.displayCounts, record.reportCounts) + "\n";
+  }
+  if (lines.empty()) {
+    std::cerr << "vantrel-sample: no last-call files in " << folder << "\n";
+    return 1;
+  }
+  // The totals add bytes and not the rounded kilobytes of the rows above, so they can come out a
+  // little higher than those rows suggest.
+  lines += "All tasks\n" + CountsTable(totals.displayCounts, totals.reportCounts);
+  std::cout << Cp437ToLocale(lines);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vantrel::run
 
@@ -152,16 +230,20 @@
 // for wrong usage.
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: vantrel-sample layout DIR | text FILE | screen FILE | --help | --version\n"
+      "usage: vantrel-sample layout DIR | calls DIR | text FILE | screen FILE |\n"
+      "                      --help | --version\n"
       "  layout DIR    lays out a sample FrontDoor system: DIR/fd/SETUP.FD naming\n"
       "                C:\\FD\\SYS\\, three last-call files in DIR/fd/sys and the empty\n"
       "                folders DIR/work, DIR/bbs and DIR/mail; run vantrel in DIR/work\n"
       "                with VANTREL_DRIVE_C=DIR and FD=C:\\FD\n"
+      "  calls DIR     shows the last-call files of tasks 1 to 8 in DIR/fd/sys and\n"
+      "                the sums of their counters\n"
       "  text FILE     shows a plain-text display file in the terminal's characters\n"
       "  screen FILE   shows an ANSI display file as the screen it draws\n"
       "See vantrel-sample(1).\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "layout") return vantrel::run::Layout(args[1]);
+  if (args.size() == 2 && args[0] == "calls") return vantrel::run::Calls(args[1]);
   if (args.size() == 2 && args[0] == "text") return vantrel::run::Text(args[1]);
   if (args.size() == 2 && args[0] == "screen") return vantrel::run::Screen(args[1]);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
